Switching a large hexadecimal view to text can run out of memory although the resulting text would fit. HexViewToText insists on room for twice the most bytes the view could hold, because each might become a CR LF, and gives up when that is refused. It also fills a buffer sized for the whole view before reading any token, even when the first token is bad. Make the conversion succeed when the text itself fits but the generous room does not, and stop paying for the whole view when a bad token comes early. The text, stand-ins and failures must stay as they are.

HexViewToText sizes its output from the length of the trimmed text. It passes text.size() / 3 + 1 to MemoTextBuilder as expectedSize, and the constructor reserves 2 * expectedSize and then resizes the string to expectedSize. The division by three fits the usual form of the view, where a byte is two digits and a separator, and the last byte has no separator. The factor of two covers the extreme case in which each byte is a lone CR or a lone LF and becomes a CR LF.

The factor of two is a guess in favour of speed, since it avoids both reallocation and a look ahead at the data. The trouble is that it is also a hard requirement. If ReserveLarge cannot get that much, the resulting std::bad_alloc leaves the constructor and the whole conversion is lost. Most data has few line breaks, so the finished text often needs only about half of what was refused.

Take a view of 300,000,000 ordinary bytes, which is 899,999,999 characters long. The present expectedSize is 300,000,000 and the reservation is 600,000,000 bytes. A process that can still get 400,000,000 contiguous bytes fails here, although the text needs 300,000,000. This matters most near an address space limit, where the hexadecimal text is already in memory beside the result.

The second weakness is in the same constructor. Its comment says that only what is written takes memory, but Resize(0, expectedSize) writes zeros over expectedSize bytes before a token has been read. For a memo of 30,000,000 characters of ordinary prose, that is 10,000,001 bytes filled, only for the first token to be rejected and the text cut back to nothing by the destructor.

I want to keep the generous reservation as the first attempt. It succeeds in the normal case, and there the conversion should still read the tokens once. Only when it throws std::bad_alloc do I read the tokens an extra time to measure the text exactly, and then reserve that much. The additional reading is a fair price at that point, because the alternative is no result at all.

A simpler fallback would be to reserve expectedSize alone and let the string grow when line breaks need more. I decide against it, because growing a std::string normally means allocating a larger buffer while the old one is still alive, and implementations commonly double the capacity. That would ask for at least as much memory as was just refused, and it would do so halfway through the work. An exact measurement avoids growth altogether.

The measuring has to stop at the same token and apply the same token rules as the writing, so it should not have a parser of its own. ReadTokens only ever calls Append on the object it is given, so I make it a template over that object. A small class, MemoTextMeasure, then receives the same bytes and keeps counts. If a bad token ends the reading, the measure covers just the bytes before it, which is also all that the writing will produce.

The measure must follow the line break rules of the builder. An ordinary byte adds one character, and a 00 byte adds one character and one stand-in. A CR, or an LF without a CR before it, adds two characters and one stand-in. An LF right after a CR adds no characters and takes the stand-in of that CR back. For "41 0D 0A 42" the size goes 1, 3, 3, 4 and the number of stand-ins goes 0, 1, 0, 0, which matches the text A, CR LF, B with no stand-ins. The same rules now live in two places, so the class comment has to say that they belong together.

The exact size alone is not quite enough as a reservation. Append checks that two characters of room are left before it looks at the byte, so the final ordinary byte would trigger growth with only one character left, and an LF that completes a CR LF could do so with none left. I therefore reserve the measured size plus two, under the name kMostPerByte, which the check in Append uses as well. The 300,000,000 bytes from before then need 300,000,002 instead of 600,000,000.

The stand-ins deserve the same care on this path, since data full of 00 bytes yields one offset per byte and a growing vector also holds two buffers at once. The measure knows their final number, so I reserve that number plus one. The extra element is for a CR whose offset is pushed and then popped again when its LF arrives, which can happen once all the other stand-ins are already recorded.

For the early filling, the builder starts with an empty string inside the reserved room and extends it by one step of 1 MiB whenever Append runs short. Each new size is counted from what has been written and limited to the capacity, so the string does not move while at least two characters of room remain. If less than that remains, the resize goes past the capacity and the string reallocates as usual, so correctness does not depend on the estimate. For the prose memo, a bad first token now means that no bytes are filled at all.

Moving the reservation out of the constructor makes the order explicit in HexViewToText: reserve first, then build in an inner scope, whose end still runs the destructor that trims the text. The builder no longer needs a size argument. The estimate for the first attempt is the same as before, so conversions that succeed today reserve the same room. If the exact reservation is refused too, std::bad_alloc reaches the caller just as it does now.

A caller should notice nothing except conversions that used to fail for lack of memory and now succeed. The form reads the memo through this function, so the text, the stand-in offsets and the failure must come out as before. They do, because the bytes still pass through Append in the same order and the special bytes are written as they are today.

Tests should pin down the step boundary first: a view that yields well over 1 MiB of text, with a CR LF pair and a lone CR placed around the point where the first step ends, compared with the expected text and stand-ins. A long view with a bad first token should return empty text and index 0. The fallback itself needs an allocation that is refused, either through a replaced operator new or an address space limit. That test should include data ending in an ordinary byte and data ending in CR LF, since those are the cases that need the spare room.

@@ -5,7 +5,9 @@
 #include "hextokens.h"
 #include "largebuffer.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace {
 
@@ -24,19 +26,21 @@
 // runs once per byte of data.
 class MemoTextBuilder {
 public:
-    // Room is reserved for every byte to become a line break of two, but only
-    // what is written takes memory.
-    MemoTextBuilder(TextViewResult& result, std::size_t expectedSize) : result_(result) {
-        ReserveLarge(result_.text, 2 * expectedSize);
-        Resize(0, expectedSize);
-    }
+    // The most characters that one byte becomes, as a line break. Append wants
+    // this much room ahead, whatever the byte.
+    static constexpr std::size_t kMostPerByte = 2;
+
+    // Writes into the room that the caller has reserved in result.text. The
+    // room is filled a step at a time, so that a text whose bad token comes
+    // early does not pay for the whole of it.
+    explicit MemoTextBuilder(TextViewResult& result) : result_(result) { Resize(0, 0); }
     MemoTextBuilder(const MemoTextBuilder&) = delete;
     MemoTextBuilder& operator=(const MemoTextBuilder&) = delete;
     ~MemoTextBuilder() { result_.text.resize(Size()); }
 
     [[gnu::always_inline]] void Append(unsigned char byte) {
-        if (end_ - out_ < 2)
-            Resize(Size(), result_.text.size() + result_.text.size() / 8 + 2);
+        if (static_cast<std::size_t>(end_ - out_) < kMostPerByte)
+            Grow();
         if (byte == 0 || byte == '\r' || byte == '\n') {
             AppendSpecial(byte);
             return;
@@ -52,6 +56,19 @@
         result_.text.resize(size);
         out_ = result_.text.data() + used;
         end_ = result_.text.data() + size;
+    }
+
+    static constexpr std::size_t kFillStep = std::size_t{1} << 20;
+
+    // Fills the next step of the reserved room. Only when too little of it is
+    // left does the text move to a larger buffer.
+    [[gnu::noinline]] void Grow() {
+        const std::size_t used = Size();
+        const std::size_t reserved = result_.text.capacity();
+        std::size_t size = used + kFillStep;
+        if (reserved - used >= kMostPerByte)
+            size = std::min(size, reserved);
+        Resize(used, size);
     }
 
     // A CR counts as a lone one until an LF follows it.
@@ -143,10 +160,40 @@
 
 namespace {
 
+// Measures what MemoTextBuilder makes of the same bytes, without making it.
+// Its rules for 00 bytes and line breaks have to stay those of the builder.
+class MemoTextMeasure {
+public:
+    void Append(unsigned char byte) {
+        if (byte == '\n' && afterCr_) {
+            --standIns_; // the CR was not a lone one
+        } else if (byte == '\r' || byte == '\n') {
+            size_ += 2;
+            ++standIns_;
+        } else {
+            ++size_;
+            if (byte == 0)
+                ++standIns_;
+        }
+        afterCr_ = byte == '\r';
+    }
+
+    std::size_t Size() const { return size_; }
+    std::size_t StandIns() const { return standIns_; }
+
+private:
+    std::size_t size_ = 0;
+    std::size_t standIns_ = 0;
+    bool afterCr_ = false;
+};
+
+// Appends the byte of every token to sink, a MemoTextBuilder or a
+// MemoTextMeasure, up to the first bad token.
 // Pairs of digits between blanks, as the hexadecimal view is written, are
 // read here directly; from the first token of any other form on, the token
 // reader applies its full rules.
-std::optional<BadHexToken> ReadTokens(std::string_view text, MemoTextBuilder& builder) {
+template <class Sink>
+std::optional<BadHexToken> ReadTokens(std::string_view text, Sink& sink) {
     const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     std::size_t pos = 0;
     std::size_t index = 0;
@@ -161,7 +208,7 @@
         const int low = kHexDigitValue[byteAt(pos + 1)];
         if ((high | low) < 0)
             break;
-        builder.Append(static_cast<unsigned char>(high << 4 | low));
+        sink.Append(static_cast<unsigned char>(high << 4 | low));
     }
     HexTokenReader reader(text.substr(pos));
     std::string_view token;
@@ -170,9 +217,30 @@
         // The length is judged before the digits, so that each gets its own message.
         if (token.size() != 2 || !TryParseHexToken(token, value))
             return BadHexToken{index, token.size(), token.size() == 2};
-        builder.Append(static_cast<unsigned char>(value));
+        sink.Append(static_cast<unsigned char>(value));
     }
     return std::nullopt;
+}
+
+// Reserves the room for the text of a hexadecimal view. Room for every byte to
+// become a line break spares a look ahead, but it can be refused where the
+// text itself still fits. Only then are the tokens read once more, to reserve
+// no more than they need.
+void ReserveMemoText(std::string_view text, TextViewResult& result) {
+    // Each byte takes two digits and a separator, the last one only the digits.
+    const std::size_t mostBytes = text.size() / 3 + 1;
+    try {
+        ReserveLarge(result.text, MemoTextBuilder::kMostPerByte * mostBytes);
+        return;
+    } catch (const std::bad_alloc&) {
+        // The exact size is tried below.
+    }
+    MemoTextMeasure measure;
+    ReadTokens(text, measure);
+    // The builder wants room for a line break even ahead of its last byte.
+    ReserveLarge(result.text, measure.Size() + MemoTextBuilder::kMostPerByte);
+    // One more for a CR that stands in only until its LF is read.
+    result.standIns.reserve(measure.StandIns() + 1);
 }
 
 } // namespace
@@ -181,8 +249,9 @@
     std::string_view text = TrimBlanks(hexText);
     text = text.substr(0, text.find('\0'));
     TextViewResult result;
+    ReserveMemoText(text, result);
     {
-        MemoTextBuilder builder(result, text.size() / 3 + 1);
+        MemoTextBuilder builder(result);
         result.failure = ReadTokens(text, builder);
     }
     return result;
